When the URL parser is given bytes that are not valid UTF-8 and that also contain a tab or newline, it can join pieces that never belonged together. A lead byte, a newline and a stray continuation byte come out as one proper character, although the input holds no such character. Broken bytes should be replaced as they stand in the input, with tabs and newlines still ignored anywhere in the text. The resulting URL then matches what a reader of the decoded text would get. Valid UTF-8 input must keep parsing exactly as it does today.

The problem is the order of two steps in `prepare`. It first strips C0 controls and spaces from both ends, then copies the input into `storage` without tabs and newlines, and only then asks `well_formed_utf8` whether the text is sound. The existing comment says so directly: the UTF-8 check runs on the already filtered bytes. The check therefore judges a byte sequence that the caller never supplied.

For well-formed input this makes no difference, because a tab, line feed or carriage return is a single ASCII byte and cannot stand inside a well-formed multi-byte sequence. For ill-formed input it does matter. Removing the byte between two fragments puts them next to each other, and two fragments that are each broken can form a valid character, or one longer broken sequence instead of two short ones.

Take `http://h/` followed by the bytes C3, 0A, A9. Today the line feed is dropped first, C3 A9 is well-formed, and no repair happens. The path bytes are then percent-encoded, so the result is `http://h/%C3%A9`, as if the input had contained an é. Decoded as text, the input has a broken C3, a line feed and a stray A9. With repair first, `lossy_utf8` turns each fragment into U+FFFD, the line feed is dropped afterwards, and the result is `http://h/%EF%BF%BD%EF%BF%BD`.

A second input shows the quieter form of the same fault. With the bytes E2, 0A, 82 in the path, the filtered text is E2 82, which is still ill-formed but counts as a single truncated sequence. Today that yields one `%EF%BF%BD`. Repair on the original bytes sees two separate fragments and yields two. So it is not enough to catch the case where the joined bytes become valid; the repair has to see the bytes before anything between them disappears.

The direct cure is to swap the steps: repair first, then drop the breaks. One alternative is to keep the order and have the filtering loop remember where it removed something, so that the check could treat that position as a boundary. That would mean a second decoder next to the one in `support/core/utf8.hpp`, or feeding `well_formed_utf8` and `lossy_utf8` piece by piece, and both are more work than calling them on the right text. Another is to replace each break with a placeholder byte and remove it later, which only postpones the same filtering.

Swapping does bring an aliasing problem. The present filter loop appends to `storage` while reading `input`, which is safe as long as `storage` starts out empty. After a repair, however, `input` already views `storage`, and appending to a string while reading from it would be wrong. I therefore move the filtering into a small helper, `drop_breaks`, which copies into `storage` only if the text is not there yet, and then uses `std::erase_if` on `storage` in place. Comparing the data pointers is enough to tell the two cases apart: the text is either the caller's bytes or the whole of `storage`, and it cannot be empty once a break has been found in it.

The allocation behaviour in the common case should stay as it is. If the trimmed input is well-formed and has no break, neither branch touches `storage`, and the returned view still points at the caller's bytes. Well-formed text with a break still costs one copy. Ill-formed text with a break gets cheaper in one respect, since the repaired string is filtered in place and the separate filtered copy goes away.

Trimming at the ends can stay before the repair. It removes only bytes up to 0x20, and these are ASCII, so they are never part of an ill-formed sequence and `lossy_utf8` leaves them alone. Trimming before or after the repair gives the same text, and doing it first leaves less to check. `Url::parse` also has a path around `prepare`: without a base it tries `Parser::already_serialized` on the raw input. That is safe only if it refuses whatever `prepare` would alter. `detail::in_set` reports every byte at or above 0x80 as needing encoding, which fits this, and I record the dependency in the comment there.

The change is noticeable only for input that is ill-formed and has a break between broken bytes. Callers that pass text decoded from JSON probably never reach it, while a host taken from a setting may contain any bytes. If such bytes stand in the host, the text will probably now be refused with an error, because U+FFFD is hardly a valid domain character; that still has to be checked against the host parser.

Tests should pin both path examples above with their exact `href()`. They should also cover a well-formed é with a newline before and after it, which must still give `%C3%A9`, and a lone FF with a newline elsewhere, such as `a`, 0A, `b`, FF, which gives `ab%EF%BF%BD` under both orders. The last case also exercises filtering a text that already lives in `storage`.

@@ -3,6 +3,8 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "support/core/error.hpp"
 #include "support/core/texts/url.hpp"
@@ -34,28 +36,37 @@
 bool is_c0_or_space(char c) noexcept { return static_cast<unsigned char>(c) <= 0x20; }
 bool is_tab_or_newline(char c) noexcept { return c == '\t' || c == '\n' || c == '\r'; }
 
-// Strips leading and trailing C0 controls and spaces, drops tabs and newlines, repairs bad UTF-8.
+// Drops tabs and newlines anywhere in text, not just at the ends. text is either the caller's own
+// bytes or the whole of storage.
+std::string_view drop_breaks(std::string_view text, std::string& storage) {
+    // storage is touched only when a break is present, so in the common case the caller's own bytes
+    // are viewed without allocating.
+    bool has_break = false;
+    for (char c : text) has_break |= is_tab_or_newline(c);
+    if (!has_break) return text;
+    // Repaired text is in storage already and is filtered in place. Anything else is copied there
+    // first.
+    if (text.data() != storage.data()) storage.assign(text);
+    std::erase_if(storage, is_tab_or_newline);
+    return storage;
+}
+
+// Strips leading and trailing C0 controls and spaces, repairs bad UTF-8, then drops tabs and
+// newlines. storage must be empty on entry.
 std::string_view prepare(std::string_view input, std::string& storage) {
     while (!input.empty() && is_c0_or_space(input.front())) input.remove_prefix(1);
     while (!input.empty() && is_c0_or_space(input.back())) input.remove_suffix(1);
-    // Tabs and newlines are removed anywhere, not just at the ends. The copy into storage is made
-    // only when one is present, so in the common case the caller's own bytes are viewed without
-    // allocating.
-    bool has_break = false;
-    for (char c : input) has_break |= is_tab_or_newline(c);
-    if (has_break) {
-        storage.reserve(input.size());
-        for (char c : input)
-            if (!is_tab_or_newline(c)) storage += c;
-        input = storage;
-    }
-    // The UTF-8 check runs on the already filtered bytes. Storage then holds the repaired text and
-    // the returned view points into it, so storage must outlive every use of the view.
+    // The repair sees the bytes as they were given, before any break is dropped. Otherwise the
+    // fragments on both sides of a break would meet: "\xC3\n\xA9" is two broken sequences, not one
+    // well-formed character. Stripping the ends first is harmless, because ASCII bytes are never
+    // part of an ill-formed sequence.
     if (!well_formed_utf8(input)) {
         storage = lossy_utf8(input);
         input = storage;
     }
-    return input;
+    // After a repair or a dropped break the returned view points into storage, so storage must
+    // outlive every use of the view.
+    return drop_breaks(input, storage);
 }
 
 // Matches "." and its encoded form "%2e". Or-ing 0x20 folds 'E' to 'e', so "%2E" counts too.
@@ -260,6 +271,7 @@
     void parse_port(std::string_view digits);
 
     // Views either the caller's input or the storage in Url::parse, which lives until run returns.
+    // The text has been through prepare: well-formed UTF-8 with no tab or newline in it.
     std::string_view in_;
     const Url* base_;
     const std::source_location& where_;
@@ -829,7 +841,9 @@
     if (input.size() > max_length) fail(texts::url::too_long, where);
     if (!base) {
         // The fast path is tried only without a base. Any input it does not accept goes through
-        // the full parser.
+        // the full parser. It reads the input without prepare, which is sound because it accepts
+        // no control character, space or byte at or above 0x80, so there is nothing to strip,
+        // repair or drop in what it takes.
         if (auto url = Parser::already_serialized(input)) return std::move(*url);
     }
     std::string storage;
